The picture cache tests say too little about how long a kept picture stays fresh. They check the default lifetime of a day, but no other configured lifetime, and they do not check that a lifetime sent by the service is kept as sent, whether shorter or longer than the configured one. They also miss a picture that changes under an address it keeps, and whether a later manager over the same folder respects the expiry already stored. Please cover these cases without real waiting, so that a wrong lifetime shows up as a failing test.

The lifetime of a kept picture has two possible sources: the headers the service sends, and `freshFor` in `ImageCacheSettings` when the service sends none. The header of `ImageDiskCache` promises both, and it says that a lifetime the service did give is left as it is. The tests here hold only part of that promise, so a mistake in choosing between the two sources can pass unnoticed.

The existing check on the expiry date compares it with `24 * 3600` seconds and allows 300 seconds of slack. Twenty-four hours is also the default, so this check cannot tell a cache that reads `freshFor` from one with a day written into it. If somebody set an hour and still got a day, that test would pass.

The table of answers asked for twice has a similar limit. Its row with `max-age=31536000` expects the second answer to come from the disk. That would also hold if the cache replaced the year with a day, because the second request follows the first almost at once. Whether an answer came from the disk only shows that the picture is fresh now, not until when.

I therefore want to look at the stored expiry directly, with settings that differ from the service's lifetime. The existing test already reads `expirationDate()` from the cache's metadata, so this needs no new way into the cache. A small static function, `freshUntil`, does the lookup for the new tests, and I leave the default-day test as it stands.

The new table takes a query, a `freshFor` in seconds and the expected number of seconds. Take an answer without a lifetime and `freshFor` at 3600: the expected expiry is 3600 seconds ahead, and a cache stuck at a day would be off by 82800 seconds, far beyond the slack of 300. Now take `max-age=604800` with `freshFor` at 3600: the expected value is 604800, and a cache that applied its own hour would fail by 601200 seconds.

The direction matters, so the service's lifetime has to be tried on both sides of the configured one. With only a shorter one, a cache that took the minimum of the two would pass; with only a longer one, a cache that took the maximum would. I do this for `max-age` and for `Expires`, since they are separate headers. A `Cache-Control` that says only `public` names no lifetime, so it belongs with the answers that get the configured time.

An `Expires` row needs a date relative to now. A fixed date far in the future would also work, but it could not sit between an hour and a day, which is what lets one date be tested against both settings. `httpDateIn` formats the current UTC time plus an offset, using the C locale so that the names of days and months stay English whatever the machine's locale. The route already passes an `expires` value with spaces and commas through to the header, as the row with the 1970 date shows.

I keep every expected lifetime at an hour or more. `secsTo` gives 0 for an invalid date, so an expected value below the slack of 300 would accept a missing expiry. The test also checks `isValid()` first, which makes that failure easier to read. Whole-second rounding in the header date disappears in the same slack.

The table of repeated requests gains two rows as well: one with `Cache-Control: public` and one with an expiry two hours ahead. Both should reach the service once and come from the disk the second time. The second row is the counterpart of the one whose lifetime ran out, so `Expires` is tried both ahead of and behind the current time.

The other gap is what happens when a picture changes but keeps its address. The settings' comment gives this as the reason for bounding the lifetime, yet the route always answers with the literal `picture bytes`, so no test can see old and new bytes apart. I put the bytes in a member, `m_picture`, which `init` sets before every test. The existing tests still receive the same bytes, and one test can change them halfway through.

Waiting for a lifetime to run out would make the test slow and sensitive to load. Moving the stand-in's clock would not help either, because the cache's expiry is compared with the real time. Instead, the test takes the stored metadata, sets its expiration date an hour back and hands it to `updateMetaData`, which is part of Qt's public cache interface. As far as I know, `QNetworkDiskCache` stores the item again through `prepare`, so I use a picture with `max-age=7200`: its lifetime comes from the service, and the cache has no reason to put its own in its place.

With that in place, the sequence is clear. The first request gives the earlier bytes, and after `m_picture` changes, the second still gives them from the disk. Once the stored lifetime is in the past, the third request reaches the service and gives the changed bytes, and the fourth gives those from the disk. The log should hold exactly two requests, and the expiry should lie ahead again. The test also checks that the expiry really moved into the past, so a failed `updateMetaData` is reported at the right line.

The shared folder deserves one more check. A later manager finds the picture an earlier one kept, but nothing says which expiry applies if the later manager has another `freshFor`. The expiry is stored with the picture, so it should not move merely because the picture is read. I record it under the first manager, set `freshFor` to an hour for the next one and compare the two dates. Comparing dates, not an expected number of seconds, means that the test does not depend on which lifetime headers the cover image carries.

The helpers go into the test class as static members instead of the anonymous namespace. The test support says that one unit may hold several test files, and a general name such as a date formatter could then be defined twice in the same unit. What remains to confirm is the usual run of the whole suite, and in particular that `updateMetaData` behaves the same with the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QAbstractNetworkCache>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -35,22 +36,41 @@
 } // namespace
 
 // The views' picture cache over the network, against the stand-in on loopback: what it keeps, what it answers from
-// the disk instead of the service, and where and how much it keeps.
+// the disk instead of the service and for how long, and where and how much it keeps.
 class ImageDiskCacheTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StandinServer> m_server;
     diagnostics::Sink m_previousSink;
+    // The bytes /test/answer sends; a test changes them to change the picture under its address.
+    QByteArray m_picture;
+
+    // The time `seconds` from now as an HTTP header writes it.
+    static QString httpDateIn(qint64 seconds) {
+        return QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(seconds),
+                                     QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    }
+    // When the picture kept at `url` stops being fresh.
+    static QDateTime freshUntil(const QNetworkAccessManager& manager, const QString& url) {
+        return manager.cache()->metaData(QUrl(url)).expirationDate();
+    }
+    // Makes the lifetime of the picture kept at `url` have run out an hour ago, without waiting for it.
+    static void endLifetime(const QNetworkAccessManager& manager, const QString& url) {
+        QNetworkCacheMetaData kept = manager.cache()->metaData(QUrl(url));
+        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-3600));
+        manager.cache()->updateMetaData(kept);
+    }
 
 private slots:
     void init() {
         m_previousSink = diagnostics::setSink([](const QString&) {});
         m_server = std::make_unique<StandinServer>(TimerSource::system());
+        m_picture = QByteArray("picture bytes");
         // A picture (or not) answered with the status, type and headers its query names.
-        m_server->router().get(QStringLiteral("/test/answer"), [](const StandinRequest& request) {
+        m_server->router().get(QStringLiteral("/test/answer"), [this](const StandinRequest& request) {
             const auto query = [&](const char* name) { return request.query.queryItemValue(QLatin1String(name)); };
             StandinResponse response =
-                StandinResponse::bytes(QByteArray("picture bytes"), query("type").toUtf8(), query("status").toInt());
+                StandinResponse::bytes(m_picture, query("type").toUtf8(), query("status").toInt());
             if (!query("cacheControl").isEmpty())
                 response.setHeader("Cache-Control", query("cacheControl").toUtf8());
             if (!query("expires").isEmpty())
@@ -77,6 +97,10 @@
         QTest::newRow("a picture typed loosely") << "type=application/octet-stream&status=200" << 200 << true << 1;
         QTest::newRow("a picture with a long lifetime")
             << "type=image/jpeg&status=200&cacheControl=public, max-age=31536000, immutable" << 200 << true << 1;
+        QTest::newRow("a picture whose Cache-Control names no lifetime")
+            << "type=image/png&status=200&cacheControl=public" << 200 << true << 1;
+        const QString expiresAhead = QStringLiteral("type=image/png&status=200&expires=") + httpDateIn(2 * 3600);
+        QTest::newRow("a picture whose lifetime still runs") << expiresAhead << 200 << true << 1;
         QTest::newRow("a picture whose lifetime ran out")
             << "type=image/png&status=200&expires=Thu, 01 Jan 1970 00:00:00 GMT" << 200 << false << 2;
         QTest::newRow("a picture marked no-store")
@@ -128,19 +152,91 @@
         QVERIFY2(qAbs(asked.secsTo(expires) - 24 * 3600) < 300, qPrintable(expires.toString(Qt::ISODate)));
     }
 
+    void theServicesLifetimeGoesBeforeTheSettings_data() {
+        QTest::addColumn<QString>("query");
+        // The settings' lifetime and the one the picture is kept with, in seconds.
+        QTest::addColumn<int>("freshFor");
+        QTest::addColumn<int>("expected");
+        const int hour = 3600;
+        const int day = 24 * hour;
+        QTest::newRow("no lifetime") << "type=image/png&status=200" << hour << hour;
+        QTest::newRow("a Cache-Control without a lifetime")
+            << "type=image/png&status=200&cacheControl=public" << hour << hour;
+        QTest::newRow("a max-age shorter than the settings'")
+            << "type=image/png&status=200&cacheControl=public, max-age=7200" << day << 2 * hour;
+        QTest::newRow("a max-age longer than the settings'")
+            << "type=image/png&status=200&cacheControl=public, max-age=604800" << hour << 7 * day;
+        const QString expires = QStringLiteral("type=image/png&status=200&expires=") + httpDateIn(2 * hour);
+        QTest::newRow("an Expires sooner than the settings'") << expires << day << 2 * hour;
+        QTest::newRow("an Expires later than the settings'") << expires << hour << 2 * hour;
+    }
+    // A lifetime the service sent is kept as it is, shorter or longer than the settings'; the settings' own is for
+    // the pictures sent without one.
+    void theServicesLifetimeGoesBeforeTheSettings() {
+        QFETCH(QString, query);
+        QFETCH(int, freshFor);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        ImageCacheSettings settings;
+        settings.directory = dir.filePath(QStringLiteral("images"));
+        settings.freshFor = std::chrono::seconds(freshFor);
+        std::unique_ptr<QNetworkAccessManager> manager(createImageNetworkAccessManager(settings, nullptr));
+        const QString url = m_server->baseUrl() + QStringLiteral("/test/answer?") + query;
+
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        QCOMPARE(fetch(*manager, url).status, 200);
+        const QDateTime until = freshUntil(*manager, url);
+        QVERIFY(until.isValid());
+        QVERIFY2(qAbs(asked.secsTo(until) - expected) < 300, qPrintable(until.toString(Qt::ISODate)));
+    }
+
+    // A picture changed under an address it keeps: the disk gives the earlier bytes while they are fresh; once their
+    // lifetime ran out the service is asked again, and the changed bytes are kept in their place.
+    void aChangedPictureIsSeenOnceTheKeptOneRanOut() {
+        QTemporaryDir dir;
+        ImageCacheSettings settings;
+        settings.directory = dir.filePath(QStringLiteral("images"));
+        std::unique_ptr<QNetworkAccessManager> manager(createImageNetworkAccessManager(settings, nullptr));
+        const QString url =
+            m_server->baseUrl() + QStringLiteral("/test/answer?type=image/png&status=200&cacheControl=max-age=7200");
+        const QByteArray earlier = m_picture;
+        QCOMPARE(fetch(*manager, url).body, earlier);
+
+        m_picture = QByteArray("changed picture bytes");
+        const Fetched fresh = fetch(*manager, url);
+        QVERIFY(fresh.fromCache);
+        QCOMPARE(fresh.body, earlier);
+
+        endLifetime(*manager, url);
+        QVERIFY(freshUntil(*manager, url) < QDateTime::currentDateTimeUtc());
+        const Fetched renewed = fetch(*manager, url);
+        QVERIFY(!renewed.fromCache);
+        QCOMPARE(renewed.body, m_picture);
+        QVERIFY(freshUntil(*manager, url) > QDateTime::currentDateTimeUtc());
+        const Fetched again = fetch(*manager, url);
+        QVERIFY(again.fromCache);
+        QCOMPARE(again.body, m_picture);
+        QCOMPARE(m_server->requestLog().matching("GET", QStringLiteral("/test/answer")).size(), 2);
+    }
+
     // A manager made later over the same folder (another of the engine's threads, the next run) finds what an
-    // earlier one kept; one without a folder keeps nothing.
+    // earlier one kept, with the expiry it was kept with; one without a folder keeps nothing.
     void theFolderIsSharedAndOptional() {
         QTemporaryDir dir;
         ImageCacheSettings settings;
         settings.directory = dir.filePath(QStringLiteral("images"));
         const QString url = m_server->baseUrl() + QStringLiteral("/standin/images/cover.png?w=64&h=64");
+        QDateTime keptUntil;
         {
             std::unique_ptr<QNetworkAccessManager> manager(createImageNetworkAccessManager(settings, nullptr));
             QVERIFY(!fetch(*manager, url).fromCache);
+            keptUntil = freshUntil(*manager, url);
+            QVERIFY(keptUntil.isValid());
         }
+        settings.freshFor = std::chrono::hours(1);
         std::unique_ptr<QNetworkAccessManager> next(createImageNetworkAccessManager(settings, nullptr));
         QVERIFY(fetch(*next, url).fromCache);
+        QVERIFY(freshUntil(*next, url) == keptUntil);
         QCOMPARE(m_server->requestLog().matching("GET", QStringLiteral("/standin/images/cover.png")).size(), 1);
 
         std::unique_ptr<QNetworkAccessManager> none(createImageNetworkAccessManager(ImageCacheSettings{}, nullptr));
